MoveCursor spells out the same scroll-into-view logic twice, once across and once down, with different precedence when the target exceeds the viewport. Give both directions one rule: the near edge wins. Scroll positions must stay as they are whenever the column fits the viewport's width.

MoveCursor brings the cursor's band into sight with two blocks that do the same job on different scroll bars. Each compares a start and an end with the bar's value and the viewport's size, then scrolls only as far as needed. They differ in order: the horizontal block tests the left edge first and the right edge in an else branch, while the vertical block tests the bottom first and the top last. A reader has to work out whether that difference matters.

It matters only when the target is larger than the viewport. The vertical order is deliberate, because a chart taller than the viewport has to show its top. The horizontal order has no such reason behind it, and it is unstable for a viewport narrower than a column. With x at 680, step 20, a viewport width of 12 and the bar at 680, the present lines see 700 > 692 and scroll to 688. Pressing End again on the last day then sees 680 < 688 and goes back to 680, so the position alternates. Under the shared rule the bar ends at 680 both times.

I therefore keep the vertical order and put it in a file-local function, ScrollIntoSight, which takes the bar, the viewport's size along it and the two edges. Using the else-if form for both directions would break the tall chart. A private member would need a header declaration for something that uses no view state.

When the column fits the viewport, the horizontal result is unchanged. If the left edge is before the bar's value, the right edge cannot be past the viewport, and after aligning the right edge the left one is already in sight. With a width of 300 and the bar at 0, x = 680 gives 400 before and after; from 400, x = 100 gives 100 both ways. The vertical sequence is identical. A test should pin down those two moves, a chart taller than the viewport, and the narrow viewport staying at the column's left edge.

@@ -28,6 +28,16 @@
 const QColor kCursorBand(255, 238, 170);
 const QColor kTodayColor(96, 96, 96);
 const QString kToday = QStringLiteral("Aujourd'hui");
+
+// Scrolls the bar only as far as needed to show from start to end in a viewport of that size. The
+// start is checked last, so what is larger than the viewport shows its start rather than its end.
+void ScrollIntoSight(QScrollBar &bar, int viewportSize, int start, int end)
+{
+    if (end > bar.value() + viewportSize)
+        bar.setValue(end - viewportSize);
+    if (start < bar.value())
+        bar.setValue(start);
+}
 
 } // namespace
 
@@ -218,20 +228,8 @@
     // The band in sight: the column across, the chart's height as far as the window allows.
     const ChartColumns columns = ScreenColumns();
     const int x = columns.left + m_cursor * columns.step;
-    QScrollBar *across = horizontalScrollBar();
-    // Scrolls only as far as needed: a band left of the view aligns with its left edge, one past
-    // the right aligns with the viewport's right edge.
-    if (x < across->value())
-        across->setValue(x);
-    else if (x + columns.step > across->value() + viewport()->width())
-        across->setValue(x + columns.step - viewport()->width());
-    QScrollBar *down = verticalScrollBar();
-    if (columns.bottom > down->value() + viewport()->height())
-        down->setValue(columns.bottom - viewport()->height());
-    // The top is checked last, so a chart taller than the viewport shows its top rather than its
-    // bottom.
-    if (columns.top < down->value())
-        down->setValue(columns.top);
+    ScrollIntoSight(*horizontalScrollBar(), viewport()->width(), x, x + columns.step);
+    ScrollIntoSight(*verticalScrollBar(), viewport()->height(), columns.top, columns.bottom);
     viewport()->update();
     ShowCursorDay();
     NotifyRowFocus(this, m_cursor);
